`lessonStructure` reads the time line, handles merged segments and an untyped last mark, and builds the JSON answer in one long body. `summary` needs only the activity type counts and the number of activity segments. To get them it builds the complete activity answer and the complete lesson structure, then looks both figures up by text key and discards the rest. Please separate reading the lesson's parts from building the answer, and let `summary` take its figures without going through the report answers. The answers, the summary text and the log lines must stay exactly as they are.

The body of `lessonStructure` does several jobs in sequence. One loop over the records builds two vectors, `segments` and `movements`. The code after it shares out the lesson among those parts, and the last stretch turns them into `datalist` and the pie lists. The loop is the hard part to follow, because it mixes closing the open parts, opening new ones, merging segments of the same second and repairing the end of a lesson whose last mark has no type.

`summary` shows what this costs. It wants a count per activity type and the number of movements. For the first it calls `activityTypes` with a null seating chart, converts the variant to a map, takes `activityMap` out of it and converts that again. For the second it runs `lessonStructure`, converts the result to a JSON object and reads `movementcount`. The number lists, pies and segment objects are all built and dropped. Both figures also depend on text keys, so a mistyped or renamed key would silently give no activities or a count of 0.

The cause is that the parts exist only as local variables of the function that also writes the JSON. I therefore want the parts to be a value of their own: a small struct, `LessonParts`, holding the two vectors, and a reader that fills it from a time line. `lessonStructure` then asks the reader for the parts and goes on with sharing and writing. `summary` asks the same reader and takes the size of `movements`.

The split goes between reading and sharing, not between sharing and writing. The number of movements is settled once the last record has been read, and rounding shares together changes only `tickper`. So `summary` has no use for the joint rounding, and that code can keep working on `segments` and `movements` where it is. I bind references with those names to the struct's vectors, so the later code still changes the same items it goes on to write.

I considered a separate counting loop for `summary` alone, but the number of movements is not simply the number of typed marks. When the last mark is untyped, the present loop searches backwards for any record with an activity type, and if there is no movement yet it appends one, even when the record found is a segment. A second loop would have to repeat that rule and could drift from it. One reader serving both callers avoids the duplication.

A class suits the reader better than free functions, because every step needs the records, the lesson length and the two growing vectors. With these as members, `read` is short: log the record, close what the record closes, then hand it to `openSegment`, `openMovement` or `extendLastActivity`. It stays in the anonymous namespace, so the public interface does not change.

The order of closing matters. On the last record the present loop first closes the last segment at the end of the lesson, and then closes the last movement at the record's own second. A last record that is itself a segment closes the previous segment again, at its own second, and that later value wins. `read` keeps this order: the general closing comes before the dispatch, and `openSegment` closes the previous segment afterwards.

Take a lesson of 100 seconds with a mark of type 讲授 at 10, a segment 新授 at 40 and an untyped mark at 70, all without a subject. Today the first mark opens an unnamed leading segment and a movement, both at 10. The segment at 40 closes both with a length of 30 and opens 新授. The last mark gives 新授 a length of 60 and closes the movement at 70, and the backward search then replaces that movement with one from 10 to 100. The new reader takes the same steps and ends with two segments of 30 and 60 seconds and one movement of 90. With a mark count of 2, `summary` gives "标记 2 个, 活动: 讲授 1, 活动段 1" before and after.

Segments of the same second are the second case to preserve. If 导入 and then 复习 both start at 0, and 复习 has the subject 数学, the present code removes the first and names the second "复习 , 导入" followed by four spaces and 数学. In `openSegment` I build the joined name first and apply `withSubject` once, whether or not a merge took place. This gives the same text and makes the `merged` flag unnecessary.

Two oddities have to survive, because this is a restructuring and not a correction of results. The movement that replaces the last one after an untyped last mark takes the bare activity type, without the subject. A part opened by the last record takes its length by plain subtraction, so with a lesson length of 0 and a mark at 30 it is -30, whereas `closeAt` never goes below 0. `partOf` therefore subtracts for the last record, and `extendLastActivity` goes through `closeAt` as the present code does. If either should change, that deserves its own decision.

For the type counts I add `typeCounts`, which applies `isTypedMark` and counts by `type()`. `summary` uses it directly, and `activityTypes` uses it for `activityMap` in place of the counter inside its loop, so the two cannot disagree. This means a second walk over the records in `activityTypes`, which is a cheap pass next to building its lists. Both the old `QVariantMap` and the new `QMap` are ordered by key, so the types appear in the same order in the summary text.

An empty time line needs care because of the log. Today `summary` checks for it first, since asking `lessonStructure` would log that there is no data. The reader logs only per record, so with no records it logs nothing and returns empty vectors. The guard in `summary` can go, while the early return with its log line stays in `lessonStructure`. For a time line with records, the two log lines per record move into `read` with their text and order unchanged, so asking for the summary logs what it logs today.

With the parts separated, the JSON side has one small repetition left: movements and segments write the same four fields, `name`, `ticktime`, `ticklen` and `tickper`. `partJson` writes them once, and the segment then adds `islink` and `movementlist`. `QJsonObject` keeps its keys sorted, so inserting these two afterwards gives an equal object.

Tests should compare complete answers, since nothing in them may move. The valuable inputs are two segments at one second, an untyped last mark with and without an earlier movement, a typed segment record found by the backward search, a segment as last record, and a lesson length of 0. For `summary`, a test should pin the text for an empty time line, for one with only untyped marks and for one with several types, and check that its segment figure equals `movementcount` for the same records. The existing test program already calls the static functions directly, so these cases need no evaluation model.

@@ -26,6 +26,13 @@
     bool islink = false;
 };
 
+// The parts of the lesson that a time line gives, in time-line order, before the whole lesson is
+// shared out among them.
+struct LessonParts {
+    QVector<StructureItem> segments;
+    QVector<StructureItem> movements;
+};
+
 void logStructure(const QString& message)
 {
     logLine("KXReportDataGenerator::lessonStructureData", message);
@@ -73,6 +80,129 @@
     for (int k = 0; given < 100 && k < order.size(); ++k, ++given)
         ++shares[order.at(k)];
     return shares;
+}
+
+// Reads the parts of the lesson off a time line, record by record. A time line without records
+// has no parts. The records are borrowed for the reading.
+class PartsReader {
+public:
+    PartsReader(const QVector<QSharedPointer<KXRecord>>& records, int tickCount)
+        : m_records(records)
+        , m_total(qMax(0, tickCount))
+    {
+    }
+
+    LessonParts read()
+    {
+        for (int i = 0; i < m_records.size(); ++i) {
+            KXRecord* record = m_records.at(i).data();
+            const QString type = record->activity().type();
+            logStructure(QStringLiteral("totol time_count = %1").arg(m_total));
+            logStructure(
+                QStringLiteral("records time_tick = %1, action  = %2").arg(record->timeTick()).arg(type));
+
+            const bool last = i == m_records.size() - 1;
+            if (last && !m_parts.segments.isEmpty())
+                closeAt(m_parts.segments.last(), m_total, m_total);
+            // A movement lasts until the next typed mark replaces it as the last one, so every
+            // record closes it again, and the last record closes it for good.
+            if (!m_parts.movements.isEmpty())
+                closeAt(m_parts.movements.last(), tickOf(record), m_total);
+
+            if (record->nodetype() == KXRecord::Link) {
+                openSegment(record, last);
+            } else if (record->nodetype() == KXRecord::Record) {
+                if (!type.isEmpty())
+                    openMovement(record, last);
+                else if (last)
+                    extendLastActivity();
+            }
+        }
+        return m_parts;
+    }
+
+private:
+    // A record's second within the lesson: a record file may place marks and segments before
+    // its start or past its end, which would make shares below 0 or above 100 %.
+    int tickOf(const KXRecord* record) const
+    {
+        return m_total > 0 ? qBound(0, record->timeTick(), m_total) : qMax(0, record->timeTick());
+    }
+
+    // The part that `record` opens. The last record's part runs to the end of the lesson; that
+    // of an earlier one gets its length from the records after it.
+    StructureItem partOf(const KXRecord* record, const QString& name, bool last) const
+    {
+        StructureItem part;
+        part.id = record->guid().toString();
+        part.name = name;
+        part.ticktime = tickOf(record);
+        if (last) {
+            part.ticklen = m_total - part.ticktime;
+            part.tickper = KXReportDataGenerator::shareOfLesson(part.ticklen, m_total);
+        }
+        return part;
+    }
+
+    // A typed mark; the first one opens the leading segment too when no segment precedes it.
+    void openMovement(KXRecord* record, bool last)
+    {
+        if (m_parts.segments.isEmpty() && m_parts.movements.isEmpty()) {
+            StructureItem leading;
+            leading.ticktime = tickOf(record);
+            leading.ticklen = m_total - leading.ticktime;
+            m_parts.segments.append(leading);
+        }
+        const QString name = withSubject(record->activity().type(), record->subject());
+        m_parts.movements.append(partOf(record, name, last));
+    }
+
+    // A segment ends the one before it, or takes it in when both start at the same second.
+    void openSegment(KXRecord* record, bool last)
+    {
+        QString name = record->segment();
+        if (!m_parts.segments.isEmpty()) {
+            StructureItem& before = m_parts.segments.last();
+            if (before.ticktime == tickOf(record)) {
+                name += QStringLiteral(" , ") + before.name;
+                m_parts.segments.removeLast();
+            } else {
+                closeAt(before, tickOf(record), m_total);
+            }
+        }
+        StructureItem segment = partOf(record, withSubject(name, record->subject()), last);
+        segment.islink = true;
+        m_parts.segments.append(segment);
+    }
+
+    // After an untyped last mark: the last real activity runs to the end of the lesson.
+    void extendLastActivity()
+    {
+        for (int i = m_records.size() - 1; i >= 0; --i) {
+            KXRecord* record = m_records.at(i).data();
+            if (record->activity().type().isEmpty())
+                continue;
+            StructureItem tail = partOf(record, record->activity().type(), false);
+            closeAt(tail, m_total, m_total);
+            // A typed segment record can be found while no movement exists yet.
+            if (m_parts.movements.isEmpty())
+                m_parts.movements.append(tail);
+            else
+                m_parts.movements.last() = tail;
+            return;
+        }
+    }
+
+    const QVector<QSharedPointer<KXRecord>>& m_records;
+    const int m_total; // the lesson length in seconds, never below 0
+    LessonParts m_parts;
+};
+
+// The fields that a segment and a movement have in common in the answer.
+QJsonObject partJson(const StructureItem& part)
+{
+    return QJsonObject { { QStringLiteral("name"), part.name }, { QStringLiteral("ticktime"), part.ticktime },
+        { QStringLiteral("ticklen"), part.ticklen }, { QStringLiteral("tickper"), part.tickper } };
 }
 
 QJsonArray pieList(const QMap<QString, int>& totals)
@@ -124,6 +254,17 @@
     return record->nodetype() != KXRecord::Link && !record->activity().type().isEmpty();
 }
 
+// How many typed marks each activity type has.
+QMap<QString, int> typeCounts(const QVector<QSharedPointer<KXRecord>>& records)
+{
+    QMap<QString, int> counts;
+    for (const QSharedPointer<KXRecord>& record : records) {
+        if (isTypedMark(record.data()))
+            ++counts[record->activity().type()];
+    }
+    return counts;
+}
+
 } // namespace
 
 KXReportDataGenerator::KXReportDataGenerator(KXEvaluationModel* model, QObject* parent)
@@ -172,16 +313,13 @@
     const QVector<QSharedPointer<KXRecord>>& records, int tickCount, int marks)
 {
     QStringList types;
-    const QVariantMap counts
-        = activityTypes(records, nullptr).toMap().value(QStringLiteral("activityMap")).toMap();
+    const QMap<QString, int> counts = typeCounts(records);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        types << QStringLiteral("%1 %2").arg(it.key()).arg(it.value().toInt());
+        types << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     QString text = QStringLiteral("标记 %1 个, 活动: ").arg(marks)
         + (types.isEmpty() ? QStringLiteral("没有活动") : types.join(QStringLiteral(", ")));
-    // An empty time line has no structure (and asking logs that it has none).
-    const int segments = records.isEmpty()
-        ? 0
-        : lessonStructure(records, tickCount).toJsonObject().value(QStringLiteral("movementcount")).toInt();
+    // The "movementcount" of the lesson structure; 0 for an empty time line.
+    const int segments = PartsReader(records, tickCount).read().movements.size();
     if (segments > 0)
         text += QStringLiteral(", 活动段 %1").arg(segments);
     return text;
@@ -211,86 +349,9 @@
         return {};
     }
     const int T = qMax(0, tickCount);
-    // A record's second within the lesson: a record file may place marks and segments before
-    // its start or past its end, which would make shares below 0 or above 100 %.
-    const auto at = [T](const KXRecord* record) {
-        return T > 0 ? qBound(0, record->timeTick(), T) : qMax(0, record->timeTick());
-    };
-    QVector<StructureItem> segments;
-    QVector<StructureItem> movements;
-    for (int i = 0; i < records.size(); ++i) {
-        KXRecord* r = records.at(i).data();
-        const QString type = r->activity().type();
-        logStructure(QStringLiteral("totol time_count = %1").arg(T));
-        logStructure(QStringLiteral("records time_tick = %1, action  = %2").arg(r->timeTick()).arg(type));
-
-        StructureItem c;
-        const bool last = i == records.size() - 1;
-        if (last) {
-            c.ticklen = T - at(r);
-            c.tickper = shareOfLesson(c.ticklen, T);
-            if (!segments.isEmpty())
-                closeAt(segments.last(), T, T);
-        }
-        // A movement lasts until the next typed mark replaces it as the last one, so every record
-        // closes it again, and the last record closes it for good.
-        if (!movements.isEmpty())
-            closeAt(movements.last(), at(r), T);
-
-        if (r->nodetype() == KXRecord::Record) {
-            c.name = type;
-            c.ticktime = at(r);
-            c.id = r->guid().toString();
-            if (type.isEmpty()) {
-                if (!last)
-                    continue;
-                // An untyped last mark: the last real activity runs to the end of the lesson.
-                for (int k = records.size() - 1; k >= 0; --k) {
-                    KXRecord* x = records.at(k).data();
-                    if (x->activity().type().isEmpty())
-                        continue;
-                    StructureItem tail;
-                    tail.id = x->guid().toString();
-                    tail.name = x->activity().type();
-                    tail.ticktime = at(x);
-                    closeAt(tail, T, T);
-                    // A typed segment record can be found while no movement exists yet.
-                    if (movements.isEmpty())
-                        movements.append(tail);
-                    else
-                        movements.last() = tail;
-                    break;
-                }
-                continue;
-            }
-            if (segments.isEmpty() && movements.isEmpty()) {
-                StructureItem leading;
-                leading.ticktime = at(r);
-                leading.ticklen = T - at(r);
-                segments.append(leading);
-            }
-            c.name = withSubject(c.name, r->subject());
-            movements.append(c);
-        } else if (r->nodetype() == KXRecord::Link) {
-            bool merged = false;
-            if (!segments.isEmpty()) {
-                StructureItem& s = segments.last();
-                if (at(r) == s.ticktime) {
-                    c.name = withSubject(r->segment() + QStringLiteral(" , ") + s.name, r->subject());
-                    segments.removeLast();
-                    merged = true;
-                } else {
-                    closeAt(s, at(r), T);
-                }
-            }
-            if (!merged)
-                c.name = withSubject(r->segment(), r->subject());
-            c.ticktime = at(r);
-            c.id = r->guid().toString();
-            c.islink = true;
-            segments.append(c);
-        }
-    }
+    LessonParts parts = PartsReader(records, tickCount).read();
+    QVector<StructureItem>& segments = parts.segments;
+    QVector<StructureItem>& movements = parts.movements;
 
     // The time before the first segment and the segments make up the lesson: their shares are
     // rounded together, so that they add up to the whole lesson as the pies show it.
@@ -343,16 +404,14 @@
         QJsonArray movementlist;
         for (; cursor < movements.size() && inside(movements.at(cursor)); ++cursor) {
             const StructureItem& m = movements.at(cursor);
-            movementlist.append(
-                QJsonObject { { QStringLiteral("name"), m.name }, { QStringLiteral("ticktime"), m.ticktime },
-                    { QStringLiteral("ticklen"), m.ticklen }, { QStringLiteral("tickper"), m.tickper } });
+            movementlist.append(partJson(m));
             movementPie[m.name] += m.tickper;
         }
         segmentPie[s.name] += s.tickper;
-        datalist.append(
-            QJsonObject { { QStringLiteral("name"), s.name }, { QStringLiteral("ticktime"), s.ticktime },
-                { QStringLiteral("ticklen"), s.ticklen }, { QStringLiteral("tickper"), s.tickper },
-                { QStringLiteral("islink"), s.islink }, { QStringLiteral("movementlist"), movementlist } });
+        QJsonObject segment = partJson(s);
+        segment.insert(QStringLiteral("islink"), s.islink);
+        segment.insert(QStringLiteral("movementlist"), movementlist);
+        datalist.append(segment);
     }
 
     return QJsonObject { { QStringLiteral("datalist"), datalist },
@@ -429,7 +488,6 @@
 {
     if (records.isEmpty())
         return 0;
-    QMap<QString, int> activityMap;
     QMap<QString, QMap<QString, int>> secondMap;
     QVariantList activityList;
     for (const QSharedPointer<KXRecord>& record : records) {
@@ -438,7 +496,6 @@
         const KXActivity& activity = record->activity();
         const QString second
             = activity.typeSecond().isEmpty() ? QStringLiteral("其他") : activity.typeSecond();
-        ++activityMap[activity.type()];
         ++secondMap[activity.type()][second];
 
         QVariantList numbers;
@@ -469,6 +526,6 @@
     QVariantMap second;
     for (auto it = secondMap.cbegin(); it != secondMap.cend(); ++it)
         second.insert(it.key(), countsToMap(it.value()));
-    return QVariantMap { { QStringLiteral("activityMap"), countsToMap(activityMap) },
+    return QVariantMap { { QStringLiteral("activityMap"), countsToMap(typeCounts(records)) },
         { QStringLiteral("activityList"), activityList }, { QStringLiteral("activitySecondMap"), second } };
 }
